Context help gives no section for many commands whose neighbours already have one. Aligning, spacing, stacking order, combining, the snap commands, grid and guideline setup, bold and italic, and the layer panel's menu commands all open the guide at its start. So do the zoom bar, the view bar and the text bar themselves. These contexts should lead to the section that already treats the related commands. A help context entered in the table twice, or placed inside the window list's range, should stop the build, because today it is silently ignored. Existing answers must stay the same.

GuideAnchorOf answers a help context in two steps. It first tests whether the context lies in the window list's range, and otherwise searches kPlaces for a row with the same dwContext. When no row matches, it returns an empty CString, which OpenUserGuide takes as the start of the guide. The main frame passes the context of a HELP_CONTEXT request to this function, so a missing row directly decides which page the user sees.

The gap is in the rows and not in the search. The comment in GuideAnchorOf even names Command(ID_COMBINE) as a context without a row, although ID_GROUP, ID_UNGROUP and ID_EXPLODE all lead to kGuideShapes. Combining belongs beside grouping, so a user who asks about it should land in the same section instead of on the first page.

The same unevenness shows in the view rows. ID_VIEW_RULERS, ID_VIEW_GRID and ID_VIEW_GUIDELINES have kGuideEmptyPage, but setting up that grid or snapping to it has no row. The zoom commands have rows too, while IDR_ZOOMBAR, the bar that carries them, has none. I give the two bars, the refresh command, the five snap commands and the two setup commands the anchor of the rulers, grid and guidelines.

In the text group, the places of the font box and the size box already lead to kGuideText, yet bold, italic, superscript, subscript and the bar itself do not. In the layer group, ID_LAYER_MANAGER and the panel IDD_LAYER_MANAGER lead to kGuideLayers, but the five commands of the panel's menu do not. Each new row therefore takes the anchor that its neighbours in the group already have.

I use only anchors that the table already names. A new section name would need a constant in the header and a heading in the guide, and the help test walks GuideAnchors to check the names. Whether each existing section says enough about every one of these commands still has to be checked against the guide's text. Even if a command is treated only briefly there, its related section is a better landing place than the first page.

One alternative is a fallback that derives a section from nearby ids. The ids do not allow it. ID_LAYER_MANAGER is 32819 and leads to the layers, ID_EDIT_SELECTALL is 32820 and belongs to the shapes, and ID_GUIDELINE_DRAG is 32821 and must stay without an anchor. Neighbouring numbers say nothing about the subject, so explicit rows are the honest form.

A second alternative is to give GuidePlace a first and a last id, so that one row covers a run. The five layer commands, 40514 to 40518, would fit, but the align commands are scattered: ID_ALIGN_LEFT is 32849, ID_ALIGN_VCENTER is 32861 and ID_ALIGN_SAMECENTER is 32934. The text bar's size place, 32857, also lies between ID_SPACE_DOWN at 32856 and ID_SAME_WIDTH at 32858. A range across them would wrongly claim that text context, so a range per row saves little and invites mistakes.

The larger table makes another weakness worth closing. std::find_if stops at the first match, so a second row for the same context is dead, and today only a comment warns about it. If somebody later gives ID_UNFILL a second row with another anchor, the program compiles and keeps using the first one. The author of the second row gets no sign that it has no effect.

A row inside the window list is dead for a different reason, because the range test returns before the search starts. I move that test into InWindowList, so that the lookup and the check use one definition of the range. Its bounds stay as they are: both Command(AFX_IDM_FIRST_MDICHILD) and Command(AFX_IDM_FIRST_MDICHILD + 0xFF) are included.

EveryRowIsReachable then compares each row with the rows before it and also refuses any context for which InWindowList is true. A static_assert evaluates it, so a mistake fails the build. For this, kPlaces has to be constexpr instead of merely const. Its contexts come from the constexpr functions Command and Resource, and its anchors are constexpr arrays in the header. The ids that come from the platform headers are probably constexpr as well, like those in the control bar header, and the compiler settles that at once.

I prefer the build-time check to a unit test because kPlaces is in the anonymous namespace, and a test sees only the two public functions. From outside, a dead row cannot be told from an absent one. The comparison of all pairs is quadratic, but the table is small and the cost falls on compilation only. At run time, the lookup does the same linear search as before.

Two inputs show the difference. HID_BASE_COMMAND + 32849, which is ID_ALIGN_LEFT, lies outside the window list and matches no row today, so the result is an empty string; with its own row it gives "2-drawing-shapes". HID_BASE_RESOURCE + 10001, which is IDR_ZOOMBAR, is empty today as well and then gives "1-the-empty-page". A context such as Command(AFX_IDM_FIRST_MDICHILD + 2) still gives kGuideWindows before and after.

Some contexts must remain empty. The help test expects this for HID_BASE_COMMAND + ID_GUIDELINE_DRAG and for 0, and neither gets a row. Since ID_COMBINE stops being a valid example of a missing row, the comment in the lookup has to name another one, and ID_GUIDELINE_DRAG is the natural choice. The result of GuideAnchors also stays the same, because every new row stands inside an existing group and after a row with the same anchor, so neither the set of anchors nor their order moves.

A test should pin one context per group: ID_ALIGN_LEFT and ID_COMBINE for kGuideShapes, IDR_ZOOMBAR and ID_SNAP_GRID for kGuideEmptyPage, ID_TEXT_BOLD for kGuideText and ID_LAYER_CREATE for kGuideLayers. It should also ask for both ends of the window list, since the range test moves into its own function. Duplicate rows need no test of their own, because the static_assert already refuses them.

@@ -49,12 +49,20 @@
 // to have rows of their own. Resource(IDR_PALETTE) is HID_BASE_RESOURCE + 124.
 constexpr DWORD_PTR Resource(UINT nID) { return HID_BASE_RESOURCE + nID; }
 
+// Whether a context belongs to the window list of the Window menu, both ends included. The lookup
+// answers these commands before it searches the table, so no row may name one of them.
+constexpr bool InWindowList(DWORD_PTR dwContext)
+{
+    return dwContext >= Command(AFX_IDM_FIRST_MDICHILD) && dwContext <= Command(AFX_IDM_FIRST_MDICHILD + 0xFF);
+}
+
 // Rows are grouped by guide section and not sorted by id, so the lookup may not rely on their
 // order. A feature reached by a command and by a dialog needs a row for each: ID_BARCODES and
-// IDD_BARCODE both lead to kGuideBarcodes. A bar and its toggle may differ: ID_VIEW_PALETTEBAR
-// leads to kGuideEmptyPage, the palette itself, IDR_PALETTE, to kGuideShapes. A context should
-// stand in one row, as a second one would never be found.
-const GuidePlace kPlaces[] = {
+// IDD_BARCODE both lead to kGuideBarcodes. So do a bar and its buttons: IDR_TEXTBAR and
+// ID_TEXT_BOLD are two rows with kGuideText. A bar and its toggle may differ: ID_VIEW_PALETTEBAR
+// leads to kGuideEmptyPage, the palette itself, IDR_PALETTE, to kGuideShapes. A context stands in
+// one row, as a second one would never be found; EveryRowIsReachable below checks it.
+constexpr GuidePlace kPlaces[] = {
     // The main window, its bars and the view commands of the first section.
     {Resource(IDR_MAINFRAME), kGuideEmptyPage},
     {Command(ID_VIEW_STANDARDBAR), kGuideEmptyPage},
@@ -67,6 +75,18 @@
     {Command(ID_VIEW_RULERS), kGuideEmptyPage},
     {Command(ID_VIEW_GRID), kGuideEmptyPage},
     {Command(ID_VIEW_GUIDELINES), kGuideEmptyPage},
+    {Command(ID_VIEW_REFRESH), kGuideEmptyPage},
+    // The view bar and the zoom bar themselves, then the setup of the grid and the guidelines and
+    // the snapping to them.
+    {Resource(IDR_SNAPBAR), kGuideEmptyPage},
+    {Resource(IDR_ZOOMBAR), kGuideEmptyPage},
+    {Command(ID_GRID_SETUP), kGuideEmptyPage},
+    {Command(ID_GUIDELINE_SETUP), kGuideEmptyPage},
+    {Command(ID_SNAP_GUIDELINES), kGuideEmptyPage},
+    {Command(ID_SNAP_GRID), kGuideEmptyPage},
+    {Command(ID_SNAP_OBJECTS), kGuideEmptyPage},
+    {Command(ID_SNAP_ALL), kGuideEmptyPage},
+    {Command(ID_CANCEL_SNAPS), kGuideEmptyPage},
     {Command(ID_VIEW_ZOOMIN), kGuideEmptyPage},
     {Command(ID_VIEW_ZOOMOUT), kGuideEmptyPage},
     {Command(ID_VIEW_ZOOMACTUAL), kGuideEmptyPage},
@@ -108,6 +128,31 @@
     {Command(ID_UNGROUP), kGuideShapes},
     {Command(ID_EXPLODE), kGuideShapes},
     {Command(ID_MAKE_OPAQUE), kGuideShapes},
+    {Command(ID_COMBINE), kGuideShapes},
+    {Command(ID_BREAK), kGuideShapes},
+    {Command(ID_TURN_INTO_CURVES), kGuideShapes},
+    {Command(ID_REVERSE), kGuideShapes},
+    {Command(ID_UNFILL), kGuideShapes},
+    // The stacking order.
+    {Command(ID_FORWARD), kGuideShapes},
+    {Command(ID_BACKWARD), kGuideShapes},
+    {Command(ID_FRONTGROUND), kGuideShapes},
+    {Command(ID_BACKGROUND), kGuideShapes},
+    // Aligning, centring, spacing and matching sizes.
+    {Command(ID_ALIGN_SAMECENTER), kGuideShapes},
+    {Command(ID_ALIGN_LEFT), kGuideShapes},
+    {Command(ID_ALIGN_VCENTER), kGuideShapes},
+    {Command(ID_ALIGN_RIGHT), kGuideShapes},
+    {Command(ID_ALIGN_TOP), kGuideShapes},
+    {Command(ID_ALIGN_HCENTER), kGuideShapes},
+    {Command(ID_ALIGN_BOTTOM), kGuideShapes},
+    {Command(ID_CENTER_VERTICAL), kGuideShapes},
+    {Command(ID_CENTER_HORIZONTAL), kGuideShapes},
+    {Command(ID_SPACE_ACROSS), kGuideShapes},
+    {Command(ID_SPACE_DOWN), kGuideShapes},
+    {Command(ID_SAME_WIDTH), kGuideShapes},
+    {Command(ID_SAME_HEIGHT), kGuideShapes},
+    {Command(ID_SAME_SIZE), kGuideShapes},
     {Resource(IDD_TRANSFORM_POSITION), kGuideShapes},
     {Resource(IDD_TRANSFORM_SIZE), kGuideShapes},
     {Resource(IDD_TRANSFORM_ROTATION), kGuideShapes},
@@ -146,12 +191,23 @@
     {Command(ID_TEXT_CHARACTERISTIC), kGuideText},
     {Command(ID_TEXTBAR_FONTPLACE), kGuideText},
     {Command(ID_TEXTBAR_SIZEPLACE), kGuideText},
+    {Command(ID_TEXT_BOLD), kGuideText},
+    {Command(ID_TEXT_ITALIC), kGuideText},
+    {Command(ID_TEXT_SUPERSCRIPT), kGuideText},
+    {Command(ID_TEXT_SUBSCRIPT), kGuideText},
+    {Resource(IDR_TEXTBAR), kGuideText},
     {Resource(IDD_TEXTFONTPAGE), kGuideText},
     {Resource(IDD_TEXTSPACINGPAGE), kGuideText},
     {Command(ID_BARCODES), kGuideBarcodes},
     {Resource(IDD_BARCODE), kGuideBarcodes},
     {Resource(IDD_BARCODEADVANCE), kGuideBarcodes},
     {Command(ID_LAYER_MANAGER), kGuideLayers},
+    // The menu of the layer panel.
+    {Command(ID_LAYER_CREATE), kGuideLayers},
+    {Command(ID_LAYER_DELETE), kGuideLayers},
+    {Command(ID_LAYER_SETTINGS), kGuideLayers},
+    {Command(ID_LAYER_MOVE_TO), kGuideLayers},
+    {Command(ID_LAYER_COPY_TO), kGuideLayers},
     {Resource(IDD_LAYER_MANAGER), kGuideLayers},
     {Resource(IDD_LAYER_PROPERTIES), kGuideLayers},
     // Files, export and printing.
@@ -180,6 +236,23 @@
     {Command(ID_DEFAULT_HELP), kGuideWindows},
 };
 
+// Whether the lookup can reach each row: none lies in the window list, which is answered before
+// the table, and none repeats the context of an earlier row, at which the search would stop. It
+// compares all pairs, which costs nothing at run time because only the assertion below calls it.
+constexpr bool EveryRowIsReachable()
+{
+    for (const GuidePlace* pPlace = std::begin(kPlaces); pPlace != std::end(kPlaces); ++pPlace) {
+        if (InWindowList(pPlace->dwContext))
+            return false;
+        for (const GuidePlace* pEarlier = std::begin(kPlaces); pEarlier != pPlace; ++pEarlier) {
+            if (pEarlier->dwContext == pPlace->dwContext)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "a help context stands in two rows or inside the window list");
+
 } // namespace
 
 // The window list is tested before the table because it covers 256 commands, both ends included,
@@ -188,11 +261,11 @@
 CString GuideAnchorOf(DWORD_PTR dwContext)
 {
     // The window list of the Window menu is one place.
-    if (dwContext >= Command(AFX_IDM_FIRST_MDICHILD) && dwContext <= Command(AFX_IDM_FIRST_MDICHILD + 0xFF))
+    if (InWindowList(dwContext))
         return kGuideWindows;
     const auto* pPlace = std::find_if(std::begin(kPlaces), std::end(kPlaces),
                                       [dwContext](const GuidePlace& place) { return place.dwContext == dwContext; });
-    // A context without a row, such as Command(ID_COMBINE), gives an empty string, which
+    // A context without a row, such as Command(ID_GUIDELINE_DRAG), gives an empty string, which
     // OpenUserGuide takes as the start of the guide.
     return pPlace != std::end(kPlaces) ? CString(pPlace->pszAnchor) : CString();
 }
